The temporary folders that tests work in always disappear with the TempDir object, so a failed save or load test leaves nothing to look at. Let a developer set the environment variable TS2TEST_KEEP (to anything but an empty value or 0) to have them stay on disk. Standard error should name each kept folder when it is made. Once the object goes, it should also name the files that are new, changed or gone since TempDir wrote them. The bytes TempDir last wrote inside the folder should remain available beside the end state. Without the variable, folders are removed as today.

TempDir creates a folder with mkdtemp in its constructor, and its destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The developer gets an assertion message and no files, and the only way to see them is to change the test or stop it in a debugger before the object goes out of scope.

Keeping the folder is only half of what helps. The program under test is an editor that saves files, and tests hand it fixtures through TempDir::write. If the program then saves over such a file, the kept folder holds only the result. The input is gone, and comparing the two is usually the first thing one wants to do. So I want the kept folder to hold both the end state and the bytes the fixture put there.

An environment variable is the right switch here. A constructor argument would need a change to the class declaration and to each test that wants it, and the need arises after a failure, when nobody wants to touch the test. The file already reads the environment with std::getenv, so this adds no new mechanism. I call the variable TS2TEST_KEEP, after the ts2test- prefix that the folders already carry.

The value needs a clear reading. Unset, empty and "0" all mean off, and anything else means on. I read it once into a function-local static. The constructor and the destructor must agree about a folder's layout, and if a test altered the environment between the two, a fresh read in each could make them disagree. With one stored answer that cannot happen.

For the layout, the mkdtemp folder becomes a root with two subfolders when keeping is on. path_ points at "files", where the test works, and "written" beside it receives the copies. The alternative is to leave path_ as the mkdtemp folder and put the copies inside it, but then a test that lists its own folder would find entries it never made. With the two side by side, the test's folder contains only what the test and the program put there, and one root holds everything for later deletion.

The copy is made in TempDir::write, just before it returns the path. The string_view overload is one I expect to forward to the byte overload, as its signature suggests, so one call should serve both. A second write to the same name replaces the copy too, because the latest fixture bytes are the ones the program is then given. If the first write of rom.bin holds 4 bytes and the second holds 6, the copy holds the 6.

Names need some care. They may contain subfolders and even dot segments: one autosave test asks for a path of the form p1/Dumps/../Dumps/000A0000.txt. I normalise the joined path lexically and take it relative to the test's folder, so that name maps to p1/Dumps/000A0000.txt under "written". An absolute name, or one that climbs out with "..", gives a relative path starting with "..". Such a file lies outside the folder, so I make no copy of it rather than write somewhere unexpected.

A failure to make the copy must not turn a good test into a bad one. I use the error_code overload of create_directories and check the stream after closing it. If the copy could not be stored, a line on standard error says so. Otherwise the later report would call that file new, and the reader would have no hint why.

The folder is announced in the constructor, not in the destructor. If a test crashes or aborts, the destructor does not run, and that is when the path is most wanted. The copies are likewise written at once, so they survive a crash as well. What a crash loses is the closing list of differences, and that can still be worked out by comparing the two subfolders.

The destructor, when keeping is on, walks "files" and compares each regular file with its counterpart in "written". Without a counterpart the file is new, and with different bytes it is changed. A second walk over "written" finds files that are gone. I test for file_type::not_found there instead of using exists, because exists with an error_code also returns false when access is denied, and a file in a locked folder is not gone. Both walks skip folders they may not read. The lines carry full paths, so the output stays clear when two TempDir objects live at the same time.

Two limits of the report are acceptable. A file that the test creates by its own means, without TempDir::write, counts as new, since no copy of it exists. A file that cannot be opened reads as empty through ReadFileBytes, so it shows as changed unless its copy is empty too. In both cases the line still points the developer at a file worth looking at.

The destructor must still not throw. The removal path does that with an error_code, but the report allocates paths and reads file contents, and those can throw whatever overload I choose. I therefore wrap the report in a try with a catch-all that does nothing. By then the folder is already kept and announced, so losing some of the report costs little.

Take a test that writes a.txt with the text "old", after which the program saves "newer" into it. At present both versions vanish with the object. With TS2TEST_KEEP=1 and a root of /tmp/ts2test-Ab12Cd, standard error first shows "ts2test: keeping /tmp/ts2test-Ab12Cd" and at the end "ts2test: changed /tmp/ts2test-Ab12Cd/files/a.txt". The file there holds "newer", and written/a.txt holds "old". With the variable unset or set to 0, path_ is the mkdtemp folder itself, no copy is made, nothing is printed and remove_all runs as it does now.

A test of this has to set the variable before the process first makes a TempDir, because the answer is stored, so it probably belongs in a child process. It should pin down that the root survives, that "written" keeps the fixture's bytes after the file is overwritten, that an untouched file produces no line, and that "0" still removes the folder. The opening comment of the file says that TempDir undoes its change in the destructor, so it has to name this exception.

@@ -4,16 +4,23 @@
  * demand in every writer, so later writes may land past the current end. TempDir, ScopedCwd and
  * ScopedTmpDir each change something outside the process in their constructor and undo it in their
  * destructor, without throwing.
+ *
+ * The exception is a run with the environment variable TS2TEST_KEEP set to anything but an empty
+ * value or 0. Each TempDir then stays on disk, split in two: "files" is the folder the test works
+ * in, and "written" holds the files as TempDir::write last wrote them. Standard error names the
+ * folder at the start, and the files that are new, changed or gone at the end.
  */
 #include "support/builders.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ts2::test {
 
@@ -130,14 +137,93 @@
   return out;
 }
 
+namespace {
+
+// The variable is read once, so a folder's constructor and destructor always agree, even when a
+// test changes the environment in between.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TS2TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The copies lie beside the test's folder, not in it, so a test that lists its folder does not
+// meet them.
+std::filesystem::path WrittenFolder(const std::filesystem::path& files) {
+  return files.parent_path() / "written";
+}
+
+void Note(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "ts2test: %s %s\n", what, path.c_str());
+}
+
+// Stores the bytes a test wrote to `name`, since the program under test may overwrite the file.
+void KeepWritten(const std::filesystem::path& files, std::string_view name, std::span<const uint8_t> bytes) {
+  const std::filesystem::path target = (files / name).lexically_normal();
+  const std::filesystem::path relative = target.lexically_relative(files.lexically_normal());
+  // An absolute name or one with ".." can lead out of the folder. Such a file gets no copy.
+  if (relative.empty() || *relative.begin() == "..") return;
+  const std::filesystem::path copy = WrittenFolder(files) / relative;
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  std::ofstream f(copy, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  // A missing copy does not fail the test, but the report would call the file new.
+  if (!f) Note("could not store a copy of", target);
+}
+
+// Names each file that differs from what TempDir::write last wrote.
+void ReportChanges(const std::filesystem::path& files) {
+  namespace fs = std::filesystem;
+  const fs::path written = WrittenFolder(files);
+  const auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(files, options, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path copy = written / it->path().lexically_relative(files);
+    if (!fs::exists(copy, ec)) {
+      Note("new", it->path());
+    } else if (ReadFileBytes(it->path().string()) != ReadFileBytes(copy.string())) {
+      Note("changed", it->path());
+    }
+  }
+  for (fs::recursive_directory_iterator it(written, options, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path file = files / it->path().lexically_relative(written);
+    // A file in a folder that the test locked is not gone, so only "not found" counts.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) Note("gone", file);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ts2test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates a folder with a unique name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (KeepTempDirs()) {
+    // The folder is named now, because a test that crashes never reaches the destructor.
+    Note("keeping", path_);
+    path_ /= "files";
+    std::filesystem::create_directory(path_);
+    std::filesystem::create_directory(WrittenFolder(path_));
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    try {
+      ReportChanges(path_);
+    } catch (...) {
+      // The folder is kept and named already, so a report cut short is no reason to throw.
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -149,6 +235,7 @@
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (KeepTempDirs()) KeepWritten(path_, name, bytes);
   return p;
 }
 
